RunProgram should return once the program it started has exited. Today it waits for the end of both output pipes, and a background process left behind by that program can hold them open. A short command can then block its caller for as long as the leftover process lives, although its exit status is already available. The result should still contain everything the program itself wrote before exiting, along with its exit status. Anything a leftover process prints after that exit need not be collected. Programs that leave nothing behind should give the same results as now.

RunProgram treats the end of both pipes as the sign that the program is finished. DrainPipes loops while `open > 0` and polls with a timeout of -1, so it has no reason to wake up except pipe activity or a signal. Only after it returns does RunProgram call waitpid. The exit of the child is therefore never looked at while output is being collected.

These two events are usually the same, because a process that exits closes its descriptors. They differ when the program starts another process and exits first. That process inherits stdout and stderr, which are the write ends of the two pipes. The parent closes its own copies, but it cannot close those, so end of file does not arrive until the leftover process also ends or closes them.

Take `sh -c "echo ready; sleep 60 & exit 3"`. Under the present code, the shell exits with 3 almost at once, but `sleep` holds both pipes. The poll with -1 then waits about 60 seconds, and only afterwards does the caller get "ready\n" and exit status 3. If the background process is a daemon that keeps its output open, the call does not return while the daemon lives.

The callers make this matter. The service manager runs systemctl through RunProgram, and the server registration runs pkexec with a setup program that handles a service. Starting and stopping services is the kind of work in which a lingering process is plausible, and a caller stuck there has no way to give up.

Reaping the child first and reading afterwards would be simpler, but it is wrong. A program that writes more than a pipe can hold would block in write while the parent blocks in waitpid, and neither would move. Reading and watching for the exit have to happen in the same loop, so I want DrainPipes to know about the child.

For the watching itself, a pidfd in the poll set would be the neatest, but it depends on a sufficiently recent kernel and would need a fallback. A SIGCHLD handler would change signal state for the whole process, which a helper like this should not do. I prefer a finite poll timeout, `kExitCheckMs` at 50 milliseconds, with a waitpid using WNOHANG at the top of each pass. An ordinary program still ends the poll immediately through its closing pipes, so the interval delays only the leftover case.

The check belongs before the poll, not after it. An interrupted poll goes straight to `continue`, so a check placed after it could be skipped repeatedly if signals arrive often. At the top of the loop it runs on every pass, including passes that follow an interruption, and also when a leftover process keeps writing and the timeout never expires.

Once the child is gone, its last output may still sit in the pipes. Everything it wrote was written before it exited, so the number of bytes that FIONREAD reports after the reaping covers all of it. `ReadPending` takes that number and reads no further. Switching the pipes to non-blocking mode and reading until they are empty would also work for a silent leftover, but one that prints continuously could keep such a loop going without limit.

For example, suppose 10000 bytes are pending on stdout when the exit is noticed. `ReadPending` asks for 4096, then 4096, then 1808 bytes, and stops because nothing remains of the counted amount. It cannot block, since those bytes are already in the pipe and this function is their only reader. If a leftover process has added a few bytes before the count, they are included too, which is harmless.

The child can now be reaped in two places, and that needs care. After a successful waitpid the pid may be reused, so a second call must not happen. I keep the pid, a `gone` flag and the wait status together in a small `Child` struct, and `Reap` returns at once when `gone` is set. The same function serves both uses: WNOHANG inside the loop and 0 for the final wait.

That final wait has to remain. A program may close its stdout and stderr and carry on working, in which case both pipes end while it still runs. The loop then finishes with `gone` still false, and `Reap(child, 0)` blocks until the exit, as the present waitpid loop does. The same path applies when poll fails with something other than EINTR and the loop breaks off.

The exit status logic keeps its meaning. The status starts at 0, as it does today, and a child killed by a signal still leaves `exit_status` at -1. If waitpid fails with an error other than EINTR, for instance because SIGCHLD is ignored and the kernel has already discarded the child, `Reap` counts the child as gone. The status then stays 0 and yields exit status 0, which is what the present code gives in that situation. I leave that alone because it is a separate question.

There are two visible consequences for leftover processes. Text they print after the program's exit is no longer part of `out` or `err`, whereas today it is collected. The read ends are also closed as soon as DrainPipes returns, so a leftover process that later writes to them gets SIGPIPE or EPIPE. I accept both, because a daemon should redirect its own output, and the alternative is a caller that waits on a process it never asked about. The comments at the top and on DrainPipes promise reading to the end, so they have to change as well.

A test should run the `sh` example and check that it returns well before the 60 seconds pass, with out equal to "ready\n" and exit status 3. A second case should print a few tens of thousands of bytes, leave a background `sleep` behind and check that no byte is missing. A third should close both outputs, sleep briefly and exit with a distinctive status, which pins the final blocking wait. Plain `echo hi` should still give "hi\n" and 0.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs from an argument vector in two ways. RunProgram spawns a child with stdin
- * from /dev/null and stdout and stderr on two pipes, reads both to their end, then reaps the child
- * and records its exit status. StartDetached double-forks so the program lands in its own session
+ * from /dev/null and stdout and stderr on two pipes, reads both until they end or the child has
+ * exited, and records its exit status. A process that the child leaves running can hold the pipes
+ * open, so their end alone is not a safe thing to wait for.
+ * StartDetached double-forks so the program lands in its own session
  * with all output discarded. It learns of a failed exec through a close-on-exec pipe.
  */
 #include "platform/process_run.h"
@@ -9,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // The current environment, passed on unchanged to posix_spawnp.
@@ -20,6 +24,16 @@
 namespace qh::platform {
 
 namespace {
+
+// The longest wait for output before the child's exit is checked again, in milliseconds.
+constexpr int kExitCheckMs = 50;
+
+// A spawned child and, once it is gone, its wait status.
+struct Child {
+  pid_t pid = -1;
+  bool gone = false;
+  int status = 0;
+};
 
 std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
   std::vector<char*> ptrs;
@@ -30,14 +44,51 @@
   return ptrs;
 }
 
-// Reads both pipes to their end without letting a full one block the other.
-void DrainPipes(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reaps the child unless that has happened already. Options is 0 to wait for its exit, or WNOHANG
+// to only look whether it has exited.
+void Reap(Child& child, int options) {
+  // The pid may belong to another process once it is reaped, so it is never waited for twice.
+  if (child.gone) return;
+  pid_t got;
+  do {
+    got = ::waitpid(child.pid, &child.status, options);
+  } while (got < 0 && errno == EINTR);
+  // WNOHANG gives 0 while the child runs. An error means that there is no child left to wait for.
+  child.gone = got != 0;
+}
+
+// Appends the bytes that the pipe holds at the time of the call, and does not wait for more.
+void ReadPending(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes without letting a full one block the other. Stops when both have ended, or when
+// the child has exited and the bytes left in the pipes at that point are read.
+void DrainPipes(int out_fd, int err_fd, Child& child, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    // A timeout of -1 waits without limit; an interrupted poll is simply retried.
-    if (::poll(fds, 2, -1) < 0) {
+    // All that the child wrote is in the pipes by the time it is reaped, so one bounded read of
+    // each completes its output even if another process still holds the write ends.
+    Reap(child, WNOHANG);
+    if (child.gone) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ReadPending(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    // The timeout leads back to the exit check above; an interrupted poll is simply retried.
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -77,14 +128,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  pid_t pid = -1;
+  Child child;
   std::vector<char*> args = ArgPointers(argv);
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // End of file arrives only because the parent closed its write ends above.
-  if (rc == 0) DrainPipes(out_pipe[0], err_pipe[0], result.out, result.err);
+  if (rc == 0) DrainPipes(out_pipe[0], err_pipe[0], child, result.out, result.err);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   if (rc != 0) {
@@ -92,11 +143,10 @@
     result.start_error = rc;
     return result;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that closed its output early may still be running here.
+  Reap(child, 0);
   // A child killed by a signal leaves exit_status at -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFEXITED(child.status)) result.exit_status = WEXITSTATUS(child.status);
   return result;
 }
 
